On a slope, the force that keeps a wheel from being dragged downhill ignores the surface friction coefficient. The same side slope on ice holds the vehicle exactly as firmly as on tarmac, although the tyre's own friction there drops with the surface.

Make the slope hold, both sideways and along the rolling direction while braking, give way once it exceeds the grip that load, friction curves and coefficients allow. Sideways and rolling hold should share that grip. Gentle slopes within the available grip, and ordinary surfaces under default settings, should hold as they do now.

calcAG produces the force that keeps a wheel from being pulled downhill. It takes the part of the gravity direction lying in the ground plane, weighs it with the spring force and pushes back along wR and, while the brake dominates at low speed, along wF. The only friction inputs are clamp01(currentSideFrictionCoef) and clamp01(currentFwdFrictionCoef). The surface coefficient does not appear in either term.

calcFrictionStandard treats the surface differently. Both fLongMax and fLatMax are multiplied by currentSurfaceFrictionCoef, so on a slick surface the tyre friction shrinks while the hold stays at full strength. A vehicle standing across an icy slope is therefore held by a force that the surface could not supply. That undermines the setting exactly where a player would expect it to matter most.

The simplest remedy would be to multiply the surface coefficient into the two clamp01 factors. I decide against it because it weakens the hold in proportion, even where there is grip to spare. On a 3 degree side slope with 1000 N of spring force, the hold is about 52 N. With a surface coefficient of 0.1 the proportional version would leave about 5 N, although the tyre could still pass on roughly 105 N sideways. A standing tyre holds fully until it runs out of grip, so what I need is an upper limit and not a scale factor.

For the limit I want the same product that the tyre friction uses: load, curve factor, axis coefficient, surface coefficient. I put it in a file-local gripLimit and let calcFrictionStandard call it too, so that the two definitions of grip cannot drift apart. The factors are multiplied in the same order as before, so fLongMax and fLatMax keep their values. The difference lies in the curve factor: friction evaluates the curve at the current slip, while a hold has no slip to look up, so it takes the curve's max().

The load also follows the friction code, which means springForce + extSpringForce. The hold itself is still derived from springForce alone. A positive external spring force therefore raises only the limit, while a negative one lowers it and can reduce the hold even on a good surface. I accept that, because the tyre friction loses grip from the same setting, and it would be odd for the hold to keep grip that friction no longer has.

The sideways and rolling parts should not each get a full allowance. If the vehicle stands diagonally on ice with the brake on, two independent caps would let the combined hold exceed what either direction could reach alone. So limitHold measures the pair against an ellipse whose half-axes are the two limits, and shortens both parts by the same factor when the pair lies outside it. This also keeps the ratio between the two parts, as long as both axes have some grip.

Take the 30 degree side slope with 1000 N of spring force, no external spring force, and wR of unit length pointing along the slope line. Here s is about -866 and the downhill share is 0.5, so the hold is about 433 N. Today that figure is the same for a surface coefficient of 1 and of 0.1. With the default side curve, whose peak is 1.05, the new limit is 1050 N on the normal surface, so the hold remains 433 N. At 0.1 the limit is 105 N and the hold drops to 105 N, which lets the vehicle slide.

The default settings deserve a closer check, since existing vehicles must not start slipping. The pull that calcAG works with is the spring force times the sine and cosine of the slope angle, which never exceeds half the spring force. The default curve peaks are 1.05 sideways and 1.25 forwards. Without an external spring force, the limit can therefore only take effect below a surface coefficient of about 0.48. An axis coefficient under 1 scales the hold and its limit alike, so it does not bring that point any closer.

Zero and negative limits need care, because limitHold divides by them. An axis whose limit is zero or less gets its part set to zero first, and the division is skipped for any part that is zero. This covers a surface coefficient of 0, a wheel with no spring force, and a negative external spring force that outweighs the spring. In the first case the hold disappears entirely, where today it would still be the full 433 N in the example above.

I considered going further and giving the hold only the grip that the tyre forces have left unused. That would be closer to a real tyre, but it would change ordinary ground as well: a wheel braking at its friction limit on a good surface would lose its slope hold completely. So the hold and the tyre forces remain separate contributions in integrateForces, as they are now, and I say so in a comment there. The branch that pushes along mountUp does not call calcAG, so it is unaffected.

Inside calcAG the two parts become plain floats, and the vectors are only built in the return expression. The conditions for the rolling part, meaning the brake, the 4 m/s bound and the comparison with the motor torque, remain in place, and so does the fade factor k. Without the brake holdLong is zero and adds nothing. When an axis coefficient or k is not 1, the order of multiplication changes slightly, so the last digit of a float may differ, which should be harmless for any check with a tolerance.

Tests should pin the 30 degree example at surface coefficients of 1, 0.1 and 0, expecting about 433, 105 and 0 N. The header already befriends VexaWheelColliderAccess for white-box checks, so calcAG can probably be called directly. A 3 degree slope at 0.1 should still give about 52 N, which separates the limit from a proportional cut. A diagonal case with the brake on should confirm that both parts shrink by one factor and land on the ellipse.

@@ -27,6 +27,30 @@
 // One rad/s is 60 / (2 pi) turns per minute, and one radian is 180 / pi degrees.
 constexpr float RadToRpm = 9.549296f;
 constexpr float RadToDeg = 57.29578f;
+
+// The largest force (N) the tyre can pass to the ground along one axis; curveFactor is a value of
+// that axis's slip curve. Tyre friction and the slope hold both take their limits from here, so a
+// slippery surface lowers the two together.
+float gripLimit(float load, float curveFactor, float axisCoef, float surfaceCoef) {
+  return load * curveFactor * axisCoef * surfaceCoef;
+}
+
+// Shortens a hold that lies outside the ellipse with the two limits as half-axes. Both parts shrink
+// by the same factor, so neither direction can use grip the other has already taken: 300 and 300 N
+// against limits of 105 and 125 N become about 80 each.
+void limitHold(float& lat, float& lon, float latLimit, float longLimit) {
+  // An axis without grip holds nothing. Clearing its part first also keeps the divisions below
+  // away from a zero limit.
+  if (latLimit <= 0) lat = 0;
+  if (longLimit <= 0) lon = 0;
+  const float latUse = lat != 0 ? lat / latLimit : 0.0f;
+  const float longUse = lon != 0 ? lon / longLimit : 0.0f;
+  const float use = std::sqrt(latUse * latUse + longUse * longUse);
+  if (use > 1.0f) {
+    lat /= use;
+    lon /= use;
+  }
+}
 }  // namespace
 
 VexaWheelCollider::VexaWheelCollider() = default;
@@ -251,6 +275,10 @@
       std::max(0.0f, fDamp + suspensionSpring * c + suspensionSpring * suspensionSpringExp * c * c);
 }
 
+// The force that holds the wheel against the downhill pull: always across the rolling direction,
+// and along it while the brake dominates at low speed. It cancels the pull in full as long as the
+// tyre has the grip for it and stays at the grip limit beyond that, so a vehicle keeps its place on
+// a gentle icy slope and slides on a steep one.
 Vector3 VexaWheelCollider::calcAG(const Vector3& n, float springForce) const {
   const Vector3& g = gNorm;
   // Negative on ground that faces up, which turns the downhill direction below into an uphill push
@@ -259,16 +287,27 @@
   const float s = Vector3::dot(n, g) * springForce;
   // The part of the gravity direction in the ground plane (downhill).
   const Vector3 d = Vector3::cross(Vector3::cross(n, g), n);
-  Vector3 result = wR * (s * Vector3::dot(d, wR)) * clamp01(currentSideFrictionCoef);
+  // Amounts along wR and wF, kept apart until both are known and can be limited together.
+  float holdLat = s * Vector3::dot(d, wR) * clamp01(currentSideFrictionCoef);
+  float holdLong = 0.0f;
   const float vz = std::fabs(localVelocity.z);
   if (currentBrakeTorque > 0 && vz < 4.0f && std::fabs(currentMotorTorque) < currentBrakeTorque) {
     // The hold along the rolling direction is full up to 2 m/s, half at 3 and zero at 4, so it
     // fades out without a jump at the limit above. It applies only while the brake is stronger
     // than the motor.
     const float k = vz <= 2.0f ? 1.0f : 1.0f - 0.5f * (vz - 2.0f);
-    result += wF * (s * Vector3::dot(d, wF)) * clamp01(currentFwdFrictionCoef) * k;
-  }
-  return result;
+    holdLong = s * Vector3::dot(d, wF) * clamp01(currentFwdFrictionCoef) * k;
+  }
+  // A hold has no slip to look up, so the peak of each curve counts. The load is the one the tyre
+  // friction uses, external spring force included. In the example above a surface coefficient of
+  // 0.1 and a curve peak of 1.05 leave 105 of the 433 N.
+  const float load = springForce + extSpringForce;
+  const float latLimit =
+      gripLimit(load, sideFrictionCurve.max(), currentSideFrictionCoef, currentSurfaceFrictionCoef);
+  const float longLimit =
+      gripLimit(load, fwdFrictionCurve.max(), currentFwdFrictionCoef, currentSurfaceFrictionCoef);
+  limitHold(holdLat, holdLong, latLimit, longLimit);
+  return wR * holdLat + wF * holdLong;
 }
 
 // --- tyre ---
@@ -287,6 +326,8 @@
   const Engine::Transform& mount = wheel->transform();
   const Vector3 mountUp = mount.up();
   const float fy = localForce.y;
+  // The slope hold is limited by grip on its own and not charged against the tyre forces, otherwise
+  // hard braking on a good surface would take the hold away.
   const Vector3 suspension = suspensionNormalForce ? mountUp * fy : hitNormal * fy + calcAG(hitNormal, fy);
   const Vector3 force = suspension + wF * fz + wR * fx;
 
@@ -366,9 +407,9 @@
   // The external spring force adds grip here but is not part of the suspension push on the body.
   const float load = fy + extSpringForce;
   const float fLongMax =
-      load * fwdFrictionCurve.evaluate(sLong) * currentFwdFrictionCoef * currentSurfaceFrictionCoef;
+      gripLimit(load, fwdFrictionCurve.evaluate(sLong), currentFwdFrictionCoef, currentSurfaceFrictionCoef);
   const float fLatMax =
-      load * sideFrictionCurve.evaluate(sLat) * currentSideFrictionCoef * currentSurfaceFrictionCoef;
+      gripLimit(load, sideFrictionCurve.evaluate(sLat), currentSideFrictionCoef, currentSurfaceFrictionCoef);
   // Fades with the sideways speed so a wheel at rest is not pushed sideways.
   float fx = -sign(vx) * std::min(fLatMax, load * std::fabs(vx));
 
